FromDigits accepts texts that are not numbers. An empty text, a lone sign, a lone comma or nothing but points comes back as 0. Points are skipped wherever they stand before the comma, so ".5" reads as 5, and "12." and "1..2" also pass. The header promises digits with points between them, and nothing for any other text. A text without a digit, or with a point that lacks a digit on either side, should give no number, so that a typing mistake does not become a wrong amount. Properly written numbers, including ",5" and "5,", must read as before.

The header describes what FromDigits reads: a sign, digits with points between them, and decimals behind a comma, with nothing for any other text and for more than kMostDigits digits. The present loop is looser than that description. It classifies one character at a time and only remembers whether a comma has been seen, so it cannot tell whether a point has digits around it, or whether the text has any digits at all.

The first gap is a text without digits. For an empty text the sign check is skipped, the loop body never runs, and the sum of the two sizes is 0, which is not above kMostDigits. Tidy then receives an empty whole and an empty fraction, which is exactly how ExactNumber represents 0. The function therefore returns a valid zero. The texts "-", "+", "," and "..." reach the same result, because none of their characters is rejected and none adds a digit.

The second gap is worse, because it gives a wrong value that is not obviously wrong. The last branch of the loop rejects a character only if it is not a point or if part has already moved to the fraction. A point before the comma is therefore always skipped, wherever it stands. Take ".5", which someone used to a decimal point may well type for one half. The point is skipped, the 5 goes to number.whole, and the result is 5, ten times what was probably meant.

Under the new lines ".5" takes a different path. There is no sign to remove, and TakeWhole finds no digit at the start, so it leaves both number.whole and the text as they are. TakeMark then looks for a comma, finds a point instead, and returns false. The text still holds ".5" when FromDigits checks whether anything remains, so the result is std::nullopt.

A regular text shows that the normal path keeps its result. For "-1.234,5" the present code sets negative, collects "1234" as the whole and "5" as the fraction. In the new code TakeMark removes the minus, TakeWhole reads "1", accepts the point because "234" follows it, and stops at the comma. TakeMark removes the comma and TakeDigits reads "5". The text is then empty, the count is 5, and Tidy gets the same ExactNumber as before.

I considered keeping the loop and adding state to it, such as the previous character and a flag for digits seen. That catches "1..2" easily, but a point at the end of the whole part needs a check at the comma and another one after the loop. The rule for a point would then be spread over three places. Reading the text from the front in the order of the grammar puts that rule into one function, and FromDigits itself reads like the sentence in the header.

The three helpers stay small and live in the unnamed namespace. TakeDigits moves the leading digits of the view to a string and returns how many it moved. TakeMark removes one given character if it stands at the front. TakeWhole combines them into groups of digits with one point between neighbours. They use IsAsciiDigit, as the present loop does, so the set of accepted digits does not change.

An empty whole part needs care, because ",5" is a legitimate text: a unit test already expects it to give an empty whole and the fraction "5". TakeWhole must therefore not fail when it finds no digits. It returns true and consumes nothing, and the caller decides. If a comma and a digit follow, the text is fine. If a point follows, it is left over and the text is rejected. If nothing follows, the digit count is 0 and the text is rejected as well.

The opposite case, "5,", is less clear. The header speaks of decimals behind a comma, which could be taken to mean that at least one must follow. Today the text reads as 5, and that value is not misleading, unlike the 5 that comes from ".5". I leave it accepted by ignoring the count that TakeDigits returns for the fraction, and I say so in the comment, so that it is clear that this is on purpose.

I also do not check that the groups have three digits. "1.5" reads as 15 today and still does, since its point stands between two digits and the header asks for no more than that. Insisting on thousands groups would be a stricter rule than the documented one, and it would refuse texts that callers may pass today with good reason. That would be a decision of its own, separate from making the function keep its present promise.

The other rejections must survive the new structure. A second comma, a point behind the comma, a letter or a second sign is not consumed by any step, so it remains in the text and the check for an empty remainder refuses it. The limit on the number of digits still applies before Tidy, so zeros in front continue to count, and 99 nines still pass. Only the lower bound is new: a count of 0 now gives std::nullopt, while "0" has one digit and remains a valid zero.

Callers already handle the empty optional. The code in number_value.cpp and the fuzz target both test the result of FromDigits before using it, so no signature has to change. What does change for them is that an empty text now goes the way of any unreadable text. In number_value.cpp that probably ends in an error for the user instead of a spoken zero, and it still has to be checked that no caller there relies on an empty text meaning 0.

The tests should pin down both sides. Expected to give nothing are the empty text, "-", "+", ",", ".", ".5", "-.5", "12.", "1..2" and "1.,5". Expected to keep their values are "0", ",5", "5,", "+01.234", "1.234.567" and "-1.234,5". The pair ".5" and ",5" matters most, because the two texts differ in a single character and only the second one is a number in this notation.

@@ -23,6 +23,23 @@
         number.negative = false;
 }
 
+// Moves the digits at the start of `text` to the end of `digits` and returns how many there were.
+std::size_t TakeDigits(std::wstring_view& text, std::string& digits) {
+    std::size_t count = 0;
+    for (; count < text.size() && IsAsciiDigit(text[count]); ++count)
+        digits.push_back(static_cast<char>(text[count]));
+    text.remove_prefix(count);
+    return count;
+}
+
+// Removes `mark` from the start of `text` and returns whether it stood there.
+bool TakeMark(std::wstring_view& text, wchar_t mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // `point` is how many digits stand before it; negative or beyond their end where zeros are left
 // out.
 ExactNumber FromPlain(std::string digits, int point, bool negative) {
@@ -36,6 +53,19 @@
     ExactNumber number{negative, digits.substr(0, whole), digits.substr(whole)};
     Tidy(number);
     return number;
+}
+
+// Moves the whole part at the start of `text` to `digits`: groups of digits with one point between
+// neighbours. False for a point that no digit follows.
+bool TakeWhole(std::wstring_view& text, std::string& digits) {
+    // The whole part may be missing, as in ",5". A point in front is not taken, so it stays in
+    // `text` for the caller to reject.
+    if (TakeDigits(text, digits) == 0)
+        return true;
+    while (TakeMark(text, L'.'))
+        if (TakeDigits(text, digits) == 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -97,25 +127,26 @@
     return FromPlain(std::move(digits), exponent + 1, value < 0);
 }
 
+// Reads the text from the front: sign, whole part, comma, decimals. Each step takes only what
+// belongs to it, so whatever is left at the end has no place in a number.
 std::optional<ExactNumber> FromDigits(std::wstring_view text) {
     ExactNumber number;
-    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
-        number.negative = text.front() == L'-';
-        text.remove_prefix(1);
-    }
-    std::string* part = &number.whole;
-    for (const wchar_t ch : text) {
-        // Points count only within the whole part and are skipped. The first comma switches to the
-        // fraction, and any other character rejects the text.
-        if (IsAsciiDigit(ch))
-            part->push_back(static_cast<char>(ch));
-        else if (ch == L',' && part == &number.whole)
-            part = &number.fraction;
-        else if (ch != L'.' || part != &number.whole)
-            return std::nullopt;
-    }
-    // The limit is checked before Tidy, so zeros in front count too.
-    if (number.whole.size() + number.fraction.size() > kMostDigits)
+    number.negative = TakeMark(text, L'-');
+    if (!number.negative)
+        TakeMark(text, L'+');
+    // A point needs a digit on both sides. Otherwise ".5" would read as 5.
+    if (!TakeWhole(text, number.whole))
+        return std::nullopt;
+    // Decimals may be missing behind the comma: "5," is 5.
+    if (TakeMark(text, L','))
+        TakeDigits(text, number.fraction);
+    // A point in front or among the decimals, a second comma or sign, or any other character
+    if (!text.empty())
+        return std::nullopt;
+    // Without any digit the text is no number, not even 0. The limit is checked before Tidy, so
+    // zeros in front count too.
+    const std::size_t count = number.whole.size() + number.fraction.size();
+    if (count == 0 || count > kMostDigits)
         return std::nullopt;
     Tidy(number);
     return number;
